CleanExit only reports that some run in a test left normally, because the exit mark and the sound log of an earlier run stay in the directory. Several tests also start the program outside the fixture. The missing-script run therefore gets no mark, and neither it nor the --help run checks the time limit.

Every start of the program should be judged by what that start did, including the time limit. Please also cover consecutive runs with different outcomes, and a script whose bad line follows a snap. The existing checks must keep their strength.

The fixture gives each test one directory, and the program leaves its evidence there: exit.mark when it leaves normally, and sound.log for the sound it would play. Run passes both paths in the environment but does nothing about files that are already there. The comment on CleanExit admits the result: after several runs in one test, the mark says that at least one of them left normally, not which.

That limit matters because several tests do run the program more than once. Suppose a test runs "type s\nwait 1\nquit\n" and then a script with the unknown command press. The first run creates the mark and logs one line, L16N62. The second is refused with status 2 and touches neither file. Under the present lines CleanExit still returns true after the refusal, and reading sound.log still gives the first run's line. Both answers describe the wrong process.

The bad-script test works today only because each of its runs is a refusal, so no mark ever appears. If one case did start the program by mistake, the later cases would also fail on CleanExit although they behaved correctly. The failure report would then point at scripts that have nothing wrong with them.

The second weakness is that four tests call RunProcess directly. The missing-script run passes no HOST_TEST_EXIT_MARK, so it cannot be asked whether the program ran; it checks only the status and the message. That run and the --help run also never look at result.finished. A hang there would show up as an odd exit status, not as a message about the time limit.

Both weaknesses have the same cause: starting the program and preparing the directory are tied to writing a script. I therefore split Run in two. Run keeps its signature and still writes input.script and builds the arguments, but it hands them to a new fixture member, Launch, which owns the environment, the working directory, the start and the time limit check. Tests that need other arguments call Launch themselves.

Launch removes exit.mark and sound.log before it starts the program. std::filesystem::remove simply returns false for a file that does not exist, so the first run of a test needs no special case. I clear only these two names. Emptying the whole directory would delete input.script, which Run has just written, and any snapshot that a test still wants to read.

The alternative is a numbered directory for each run. That would separate the snapshots as well, but Path, CleanExit and ReadText would all have to know which run is meant, and many tests that run the program once would change for no gain. Clearing the two files keeps those helpers as they are and gives CleanExit a simple meaning: it speaks about the latest run. The comments on the class and on CleanExit have to say so.

The window test needs extra environment entries, so Launch takes them as an optional second argument and appends them to its own two. DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR keep the values they have now. The explicit limit of 60 seconds can go, because 60 is already the default of RunProcess. The one difference for this run is that it also gets the sound log path and the test's working directory, which should not affect a refusal to open a window.

A refusal at start-up is judged in three places with nearly the same lines: the script table, the missing script and the missing display. I gather them in ExpectRefused, which takes the status and the message as parameters, since the display case ends with 1 and the others with 2. It also requires that no mark was left and that the sound log is empty. The reason for the absent mark, that the exit handler is registered only after host::Start has agreed to run, moves to that helper. The display test keeps its extra check that the message mentions --headless.

With that helper the missing-script run gets the check it lacks. I also add a script that holds a valid snap on line 2 and "mouse 1 x" on line 3. The existing cases show that a bad line stops the program at start-up, so the expected message is "input.script:3: bad number 'x'", and early.png must not exist. This pins down that commands ahead of the bad line are not carried out.

The run without --script currently checks finished and status 3. Launch now makes the first check. Its comment says that the script is empty in that case, and the loop above already requires "script exhausted" for an empty script, so I expect the same message here. I do not add a CleanExit check for status 3, because nothing in this test establishes how that ending leaves the process, and that would have to be confirmed first.

The repeated snapshot test handles its files correctly today by renaming one.png between the runs, but it throws away the error output and never asks about the mark. I make it a loop over the two pictures: run, check the status with the error output attached, check CleanExit, read one.png and remove it. Because the file is gone before the second run, a second run that takes no snapshot fails at ReadPng. I also compare width and height, since equal pixel vectors alone do not prove equal dimensions.

The fixture's new promise needs a test of its own, so I add one with four runs in a row. The first types one s and expects status 0, a mark and one log line. The second has an unknown command on line 3 and expects status 2, no mark and an empty log. The third types sxs and expects two lines, and the fourth types only x and expects an empty log together with a mark. The second run fails if old files survive. The third gives exactly two lines whether the program appends to its log or overwrites it.

The existing expectations all remain, either in place or inside Launch and ExpectRefused. A failure inside ExpectRefused is reported at the helper's own line, so the table keeps its SCOPED_TRACE with the script, and the missing-script run gets a trace too. No other file has to change, because Launch uses only the ProcessSetup fields and the RunProcess call that the fixture already uses.

@@ -20,8 +20,9 @@
 constexpr uint32_t kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
 
 // Gives each test its own directory for the script, the snapshots, the sound log and the exit
-// mark. Run starts the program there and waits for its end; the tests then judge the exit status,
-// the captured error output and the files left behind.
+// mark. Run and Launch start the program there and wait for its end; the tests then judge the exit
+// status, the captured error output and the files left behind. The mark and the sound log are
+// always those of the latest run.
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,18 @@
     std::ofstream(Path("input.script")) << script;
     std::vector<std::string> args = {"--headless", "--script", Path("input.script")};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return Launch(args);
+  }
+
+  // Starts the program in the test's directory with just these arguments and waits for its end. The
+  // extra entries ("NAME=value") are added to the two that the fixture always sets.
+  ProcessResult Launch(const std::vector<std::string>& args,
+                       const std::vector<std::string>& extra_environment = {}) {
+    // What an earlier run of the same test left must not pass for the work of this one.
+    for (const char* trace : {"exit.mark", "sound.log"}) std::filesystem::remove(dir_ / trace);
     ProcessSetup setup;
     setup.environment = {"HOST_TEST_EXIT_MARK=" + Path("exit.mark"), "ZV_SOUND_LOG=" + Path("sound.log")};
+    setup.environment.insert(setup.environment.end(), extra_environment.begin(), extra_environment.end());
     setup.directory = dir_.string();
     ProcessResult result = RunProcess(ExecutableDirectory() + "/host_test_program", args, setup);
     // A run past the limit is killed and reported as 128 + 9 = 137, so the status checks in the
@@ -54,9 +65,19 @@
     return result;
   }
 
-  // The mark stays in the directory until TearDown, so after several runs in one test it tells
-  // that at least one of them left normally, not which.
+  // Launch removes the mark of the run before, so this tells whether the latest run left normally,
+  // also after several runs in one test.
   bool CleanExit() const { return std::filesystem::exists(dir_ / "exit.mark"); }
+
+  // Judges the latest run as a refusal at start-up: its status, its message in the error output,
+  // and a program that did nothing. The program registers its exit handler after host::Start has
+  // agreed to run, so a refusal leaves no mark; there is no sound to record either.
+  void ExpectRefused(const ProcessResult& result, int exit_status, const std::string& message) const {
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_NE(result.error_output.find(message), std::string::npos) << result.error_output;
+    EXPECT_FALSE(CleanExit()) << "the program ran";
+    EXPECT_EQ(ReadText("sound.log"), "") << "the program ran";
+  }
 
   // A file that does not exist reads as an empty string, so a missing log shows up as a failed
   // comparison.
@@ -153,10 +174,10 @@
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_NE(result.error_output.find("script exhausted"), std::string::npos) << result.error_output;
   }
-  // Without --script the script is empty.
-  ProcessResult result = RunProcess(ExecutableDirectory() + "/host_test_program", {"--headless"});
-  EXPECT_TRUE(result.finished);
+  // Without --script the script is empty, so the run ends in the same way.
+  ProcessResult result = Launch({"--headless"});
   EXPECT_EQ(result.exit_status, 3);
+  EXPECT_NE(result.error_output.find("script exhausted"), std::string::npos) << result.error_output;
 }
 
 // The Esc key makes the program return from main while the script is still in its 40 ticks, about
@@ -175,32 +196,34 @@
   } cases[] = {
       {"wait 1\nmouse 1 x\n", {}, "input.script:2: bad number 'x'"},
       {"wait 1\n\npress F1\n", {}, "input.script:3: unknown command 'press'"},
+      // The commands ahead of the bad line are good, but they must not be carried out.
+      {"wait 1\nsnap early.png\nmouse 1 x\n", {}, "input.script:3: bad number 'x'"},
       {"quit\n", {"--scale", "0"}, "--scale needs a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ProcessResult result = Run(c.script, c.args);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.error_output.find(c.message), std::string::npos) << result.error_output;
-    // The program registers its exit handler after host::Start has agreed to run, so a refusal at
-    // start-up leaves no mark.
-    EXPECT_FALSE(CleanExit()) << "the program ran";
-  }
-  ProcessResult missing = RunProcess(ExecutableDirectory() + "/host_test_program",
-                                     {"--headless", "--script", Path("no-such.script")});
-  EXPECT_EQ(missing.exit_status, 2);
-  EXPECT_NE(missing.error_output.find("cannot read script"), std::string::npos) << missing.error_output;
+    ExpectRefused(Run(c.script, c.args), 2, c.message);
+    EXPECT_FALSE(std::filesystem::exists(Path("early.png"))) << "a refused script took a snapshot";
+  }
+  SCOPED_TRACE("a script file that does not exist");
+  ExpectRefused(Launch({"--headless", "--script", Path("no-such.script")}), 2, "cannot read script");
 }
 
 TEST_F(HeadlessRun, SnapshotsAreTheSameInEveryRun) {
   const std::string script = "click 70 50\ntype hello\nwait 3\nsnap one.png\nmouse 300 300\nquit\n";
-  ASSERT_EQ(Run(script).exit_status, 0);
-  // The second run writes one.png again, so the first result has to be moved away before it.
-  std::filesystem::rename(Path("one.png"), Path("first.png"));
-  ASSERT_EQ(Run(script).exit_status, 0);
   Picture first, second;
-  ASSERT_TRUE(ReadPng(Path("first.png"), first));
-  ASSERT_TRUE(ReadPng(Path("one.png"), second));
+  for (Picture* picture : {&first, &second}) {
+    SCOPED_TRACE(picture == &first ? "first run" : "second run");
+    ProcessResult result = Run(script);
+    ASSERT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_TRUE(CleanExit());
+    ASSERT_TRUE(ReadPng(Path("one.png"), *picture));
+    // Both runs write one.png. It is removed once it has been read, so the second run cannot pass
+    // with the picture of the first.
+    std::filesystem::remove(Path("one.png"));
+  }
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
   // Compares the decoded pixels, not the bytes of the files.
   EXPECT_EQ(first.rgb, second.rgb);
   EXPECT_EQ(first.At(70, 50), kYellow);
@@ -242,25 +265,43 @@
   EXPECT_EQ(ReadText("sound.log"), "L16N62\nL16N62\n");
 }
 
+// Several runs share the test's directory. The mark and the log must tell of the latest run alone,
+// so a refused run after a good one shows neither, and the log does not grow from run to run.
+TEST_F(HeadlessRun, EachRunIsJudgedByItsOwnMarkAndSoundLog) {
+  struct Step {
+    const char* script;
+    int exit_status;
+    bool clean_exit;
+    const char* sound_log;
+  } steps[] = {
+      {"type s\nwait 1\nquit\n", 0, true, "L16N62\n"},
+      {"type s\nwait 1\npress F1\n", 2, false, ""},
+      {"type sxs\nwait 1\nquit\n", 0, true, "L16N62\nL16N62\n"},
+      {"type x\nwait 1\nquit\n", 0, true, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    ProcessResult result = Run(step.script);
+    EXPECT_EQ(result.exit_status, step.exit_status) << result.error_output;
+    EXPECT_EQ(CleanExit(), step.clean_exit);
+    EXPECT_EQ(ReadText("sound.log"), step.sound_log);
+  }
+}
+
 TEST_F(HeadlessRun, AWindowWithoutADisplayIsRefusedWithStatusOne) {
-  ProcessSetup setup;
   // The empty values replace inherited ones, so a desktop session on the test machine cannot
   // supply a display. The runtime directory points to the test's own directory, which holds no
   // Wayland socket.
-  setup.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + dir_.string(),
-                       "HOST_TEST_EXIT_MARK=" + Path("exit.mark")};
-  ProcessResult result = RunProcess(ExecutableDirectory() + "/host_test_program", {}, setup, 60);
-  EXPECT_TRUE(result.finished);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.error_output.find("cannot open the window"), std::string::npos) << result.error_output;
+  ProcessResult result =
+      Launch({}, {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + dir_.string()});
+  ExpectRefused(result, 1, "cannot open the window");
   EXPECT_NE(result.error_output.find("--headless"), std::string::npos) << result.error_output;
-  EXPECT_FALSE(CleanExit()) << "the program ran";
 }
 
 // The help text is expected on standard output, with status 0; the messages for refused options
 // are looked for in the error output instead.
 TEST_F(HeadlessRun, HelpListsTheHostOptions) {
-  ProcessResult result = RunProcess(ExecutableDirectory() + "/host_test_program", {"--help"});
+  ProcessResult result = Launch({"--help"});
   EXPECT_EQ(result.exit_status, 0);
   for (const char* option : {"--headless", "--script FILE", "--scale N", "--fullscreen", "--help"}) {
     EXPECT_NE(result.output.find(option), std::string::npos) << option << " missing from:\n" << result.output;
